The overlay looks at the host's window once and then falls behind. Host items that are added or shown while a kit screen is open stay visible beneath it and can still take touches. An item moved elsewhere stays hidden until the screens close. On phones, the safe area goes stale when bars or the screen change without a resize. While a screen is in place, the overlay should keep up with these changes. Afterwards the host's items should be visible again, even if the host closes the screens in response to the hiding. Focus should not return to an item that is now in another window.

The overlay depends on two facts about the host's window: which items lie beneath the screens, and how much of the window the system bars cover. It reads both at particular moments and assumes they hold until the next such moment. A host is free to change either while a kit screen is open, so both can become wrong.

The items come first. `hideHostItems` walks the children of the content item, skips the overlay and whatever is invisible, records the rest in `m_hiddenItems` and hides them. The constructor connects `ScreenHost::movingChanged` to `movementChanged`, which is probably what leads there once a screen has settled. None of the constructor connections around it reacts to a new child or to a child that becomes visible.

Suppose the host has item A visible and item B hidden when the screen settles. Today A is hidden and the list holds A. If the host then shows B and adds a visible item C, both stay visible under the screen until some later movement triggers another scan. The existing comment explains why that matters: pointer handlers beneath get what was accepted above them. `KitOverlay` promises that the host's items get no touch while a screen is presented and are hidden from assistive tools, and B and C break that promise.

With the new code, both changes on the content item lead to another pass. B and C are hidden and the list becomes A, B, C. When the screens go, all three are shown. That is the right result for B and C too, because the host asked for them to be visible and only the overlay held them back.

The content item already emits the two signals I need. `visibleChildrenChanged` fires when a direct child appears or disappears, and `childrenChanged` fires when one is added or removed. Connecting to `visibleChanged` on each item would also work, but it would need bookkeeping for items that come and go. I still need `childrenChanged` because moving an invisible child away does not change the set of visible children.

I do not want to react inside those signals. The host may be halfway through constructing or reparenting the item, with its own `visible` value not yet applied. A single-shot zero-interval `QTimer` owned by the overlay postpones the pass to a later turn of the event loop. It also merges a burst of changes into one pass, including the signals that the overlay's own hiding causes. A plain queued connection would postpone the work as well, but it would run one scan per signal. If a host insists on showing its item whenever it is hidden, the two sides alternate across turns of the loop instead of recursing on the stack.

The timer callback must respect the entrance of the first screen, when the host is still supposed to be seen. It acts only while something is presented, and then only if nothing is moving or the list of hidden items is not empty. A non-empty list means that a screen has already settled during this presentation, so an item shown while a second screen slides in is hidden without waiting for that slide to end.

Items can also leave. If the host reparents A into another window while A is hidden, the present code keeps it invisible there until `bringHostBack` runs. Before each pass I take every entry whose parent is no longer the content item out of the list and show it again. An item that moves under another hidden host item is handled the same way: its own flag becomes true and it appears together with its new parent. Entries for deleted items drop out at the same time.

The loop itself needs more care now that it runs at more moments. `setVisible(false)` runs host handlers synchronously, and a handler may delete a sibling or dismiss the screens. The current loop iterates over raw pointers and carries on regardless, so a dismissal in the middle would leave later items hidden with nothing presented. I iterate over `QPointer`s and return as soon as nothing is presented. An item that the host has shown again may already be in the list, so I look for it before appending, otherwise the list would grow with duplicates.

There is one limit I accept. If the host calls `setVisible(false)` on an item that the overlay has already hidden, Qt sees no change and emits nothing. The overlay cannot learn of that request and shows the item at the end, as it does today. Reparenting all host items under a hidden container would avoid this, but it would change what `parent` refers to in every top-level item of the host, which is a far worse intrusion.

Restoring focus has a related gap. `bringHostBack` calls `forceActiveFocus` on `m_hostFocus` whenever that item still exists. If the item has moved to another window in the meantime, the call changes the focus there, in a window that has nothing to do with this overlay. Comparing `m_hostFocus->window()` with the overlay's own window prevents that, and items that stayed get the focus back as before.

The second stale fact is the safe area. The insets come from the screen's available geometry and the window's geometry, but the content item connections to `fit` cover only its width and height. Take a phone in landscape with an 800 by 400 window at the origin and a notch that takes 40 points on the left, so the left inset is 40. Turned upside down, the available area runs from 0 to 760, so left should be 0 and right 40. The size is still 800 by 400, so no size signal fires and the left inset stays 40.

On phones I therefore also connect `QScreen::availableGeometryChanged`, the window's `screenChanged` and its `xChanged` and `yChanged` to `fit`. In the example, the changed available geometry now triggers `fit`, which computes left 0 and right 40. The connection to a screen is unique because a window may return to a screen it was on before. A signal from a screen the window has left costs only a redundant `fit`. Desktops skip these connections, since `safeAreaInsets` returns empty margins there, and for that reason the platform condition becomes one constant shared by both places.

A test should present a screen without animation, let the event loop run, then add one host item and show another. After another turn it should find both invisible, and visible again after the dismissal. It should also reparent a hidden item into a second window and expect it to reappear there while the screen is still open. Two more cases are worth pinning down: a handler that dismisses the screens when its item is hidden, after which no host item may remain hidden, and a focused item that moves to another window, whose focus there must not change on dismissal. The inset connections exist only on Android and iOS, so they have to be checked on a device or emulator by turning it upside down.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -24,12 +25,15 @@
     return engine;
 }
 
-/// What bars and notches take of the window. Only phones lay windows beneath them; elsewhere the part of the screen
-/// that is not available says nothing about a window.
+/// Only phones lay windows beneath bars and notches; elsewhere the part of the screen that is not available says
+/// nothing about a window.
+constexpr bool windowsLieBeneathBars = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Android
+    || QOperatingSystemVersion::currentType() == QOperatingSystemVersion::IOS;
+
+/// What bars and notches take of the window.
 QMarginsF safeAreaInsets(const QWindow &window)
 {
-    constexpr auto system = QOperatingSystemVersion::currentType();
-    if constexpr (system == QOperatingSystemVersion::Android || system == QOperatingSystemVersion::IOS) {
+    if constexpr (windowsLieBeneathBars) {
         if (const QScreen *const screen = window.screen()) {
             const QRectF available = screen->availableGeometry();
             const QRectF taken = window.geometry();
@@ -40,6 +44,28 @@
     return {};
 }
 
+using ItemPointers = std::vector<QPointer<QQuickItem>>;
+
+/// Takes out of `hidden` what is no longer a child of `host`, and returns it; what was deleted is null there.
+ItemPointers takeMovedAway(ItemPointers &hidden, const QQuickItem *host)
+{
+    const auto moved = std::stable_partition(hidden.begin(), hidden.end(), [host](const QPointer<QQuickItem> &item) {
+        return item && item->parentItem() == host;
+    });
+    ItemPointers movedAway(moved, hidden.end());
+    hidden.erase(moved, hidden.end());
+    return movedAway;
+}
+
+/// Each is checked in its turn, for the host may delete some when others appear.
+void showAgain(const ItemPointers &items)
+{
+    for (const auto &item : items) {
+        if (item)
+            item->setVisible(true);
+    }
+}
+
 } // namespace
 
 KitOverlay &KitOverlay::in(QQuickWindow &window, QQmlEngine *engine)
@@ -65,9 +91,34 @@
     m_screenHost = std::make_unique<ScreenHost>(engine ? *engine : *m_ownEngine, m_screens, this);
     connect(m_screenHost.get(), &ScreenHost::movingChanged, this, &KitOverlay::movementChanged);
 
+    // The host may add, show and move items while a screen is open. They are looked at a turn later, when it is done
+    // with them, and once for all that it did.
+    auto *const hostItemsChanged = new QTimer(this);
+    hostItemsChanged->setSingleShot(true);
+    hostItemsChanged->setInterval(0);
+    connect(window.contentItem(), &QQuickItem::childrenChanged, hostItemsChanged, qOverload<>(&QTimer::start));
+    connect(window.contentItem(), &QQuickItem::visibleChildrenChanged, hostItemsChanged, qOverload<>(&QTimer::start));
+    connect(hostItemsChanged, &QTimer::timeout, this, [this] {
+        // While the first screen comes in, the host is still to be seen.
+        if (isPresenting() && (!m_screenHost->isMoving() || !m_hiddenItems.empty()))
+            hideHostItems();
+    });
+
     connect(&window, &QQuickWindow::activeFocusItemChanged, this, &KitOverlay::keepFocus);
     connect(window.contentItem(), &QQuickItem::widthChanged, this, &KitOverlay::fit);
     connect(window.contentItem(), &QQuickItem::heightChanged, this, &KitOverlay::fit);
+    if constexpr (windowsLieBeneathBars) {
+        // Bars come and go, and a phone is turned upside down, without a change of size.
+        const auto followScreen = [this](const QScreen *screen) {
+            if (screen) // Unique, for the window may come back to one that it has left.
+                connect(screen, &QScreen::availableGeometryChanged, this, &KitOverlay::fit, Qt::UniqueConnection);
+        };
+        followScreen(window.screen());
+        connect(&window, &QWindow::screenChanged, this, followScreen);
+        connect(&window, &QWindow::screenChanged, this, &KitOverlay::fit);
+        connect(&window, &QWindow::xChanged, this, &KitOverlay::fit);
+        connect(&window, &QWindow::yChanged, this, &KitOverlay::fit);
+    }
     fit();
     if (engine) // Its root context is the first of it to go, while views can still be taken down in order.
         connect(engine->rootContext(), &QObject::destroyed, this, [this] { delete this; });
@@ -112,24 +163,32 @@
 
 void KitOverlay::hideHostItems()
 {
-    // Covering them would not do: pointer handlers beneath get what was accepted above them.
-    const auto items = window()->contentItem()->childItems();
-    for (QQuickItem *item : items) {
-        if (item == this || !item->isVisible())
+    QQuickItem *const host = window()->contentItem();
+    // What the host has moved elsewhere since is not beneath the screens any more.
+    showAgain(takeMovedAway(m_hiddenItems, host));
+
+    // Covering the others would not do: pointer handlers beneath get what was accepted above them.
+    const auto children = host->childItems();
+    const ItemPointers items(children.begin(), children.end());
+    for (const auto &item : items) {
+        // The host may answer the hiding of one by deleting others, or by taking the screens away.
+        if (!isPresenting())
+            return;
+        if (!item || item.data() == this || !item->isVisible())
             continue;
-        m_hiddenItems.emplace_back(item);
+        // One that the host has shown again is in the list already.
+        if (std::find(m_hiddenItems.begin(), m_hiddenItems.end(), item) == m_hiddenItems.end())
+            m_hiddenItems.push_back(item);
         item->setVisible(false);
     }
 }
 
 void KitOverlay::bringHostBack()
 {
-    for (const auto &item : std::exchange(m_hiddenItems, {})) {
-        if (item)
-            item->setVisible(true);
-    }
+    showAgain(std::exchange(m_hiddenItems, {}));
     setFocus(false);
-    if (m_hostFocus)
+    // One that has gone to another window would take the focus there.
+    if (m_hostFocus && m_hostFocus->window() == window())
         m_hostFocus->forceActiveFocus();
     m_hostFocus = nullptr;
 }
